The tests of the VTK poly data import only ever write colours as a float array named "Colors". The readers are documented to also accept arrays named "scalars" and "RGB", and unsigned-char arrays from 0 to 255, but the shared test mesh cannot produce such files. A regression there would lose or mis-scale a file's colours unnoticed. Please cover these names and byte colours, in ASCII and binary files, checking the red, green and blue of every vertex against what VTK itself reads. Existing tests must keep getting the mesh they get today.

The colour data in these tests comes from MixedCells, which takes a single bool. When that bool is true, it builds a vtkFloatArray, names it "Colors", gives it three components and fills one tuple for each of the eight points. Name and type are both fixed in the helper, so no caller can ask it for a file whose colours are called "RGB" or are stored as bytes.

The bridge between poly data and the model promises more than that. Its header says that readers also accept arrays named "scalars" and "RGB", and unsigned-char arrays running from 0 to 255, while the model's colours run from 0 to 1. HasColorArray is documented to answer 1 for any of the three names. These are two independent ways to lose colours: a name that is no longer looked up gives a model without them, and a byte array that is copied without scaling gives components far above 1. The float "Colors" mesh can reveal neither.

I prefer to extend MixedCells rather than write a second mesh builder. The quad, the triangle and the strip are just as useful here, because the polygons still have to be triangulated while the point data is carried along. Two further parameters, the array's name and whether it holds bytes, default to "Colors" and floats, so the calls MixedCells(true) and MixedCells(colours) compile as before. For floats the scale factor is 1.0, and the tuples stay exactly i / 8.0, 0.5 and 1.0.

Inside the helper the array becomes a vtkSmartPointer<vtkDataArray>, which holds either a vtkUnsignedCharArray or a vtkFloatArray. SetName, SetNumberOfComponents and InsertNextTuple3 are all available through that base class, so one fill loop serves both types. The byte variant multiplies each component by 255. Some products are not whole numbers, and the array then truncates them on insertion. The expected values therefore should not be computed a second time from the formula in the helper.

Vertex 4 shows the difference. Today the helper can only give it 0.5, 0.5 and 1.0 as floats. With bytes requested, its red is 255 * 4 / 8 = 127.5, which is stored as 127, and its blue is stored as 255. The model should then hold about 0.498 for red and 1.0 for blue. A reader that forgot to scale would produce 127 and 255, and a check against 0.5 with a tight tolerance would wrongly reject the correct result. For this reason I read the expectation from the array in VtkReference's output and divide by 255 for bytes or by 1 for floats.

The new test goes through "scalars" and "RGB" as floats, then "Colors" and "RGB" as bytes, each in ASCII and in binary. Both encodings matter because byte values are written as decimal text in one and as raw bytes in the other. For each file the test first checks that ReadLegacyVtkTriangles hands back VTK's poly data and that HasColorArray recognises it. It then imports the file and compares geometry and colours. The two checks separate a name that is not recognised from a failure further along the import.

Consecutive files in the loop carry very similar colours, so values left over from one import could hide a failure in the next. I call ResetSystem(true) before each file so that every import starts from a cleared model. The test also asserts that MeshRecord.Colors is present and that the vertex count equals the number of tuples before it indexes the colours; a broken import then fails cleanly instead of reading past an array.

I leave alpha out of the comparison. The arrays have three components, and the bridge's header says that alpha stays in the model, so the file gives nothing to compare it with. I also leave the append road alone: whether its VTK part reader passes colours on still has to be checked, and that question deserves its own test. The only new dependency is the header for vtkUnsignedCharArray, from the same library that already supplies the float array.

@@ -22,6 +22,7 @@
 #include <vtkPolyDataWriter.h>
 #include <vtkStringArray.h>
 #include <vtkTriangleFilter.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,8 +61,10 @@
 }
 
 // A quad, a triangle and a strip of four points over eight points, with
-// "Colors" of three float components.
-vtkSmartPointer<vtkPolyData> MixedCells(bool colours) {
+// colours (when asked for) in an array of that name, of three float
+// components (0 to 1) or three bytes (0 to 255).
+vtkSmartPointer<vtkPolyData> MixedCells(bool colours, const char* array_name = "Colors",
+                                        bool bytes = false) {
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   vtkNew<vtkPoints> points;
   for (int i = 0; i < 8; ++i) points->InsertNextPoint(i % 2, i / 2, 0.25 * i);
@@ -75,10 +78,15 @@
   poly->SetPolys(polys);
   poly->SetStrips(strips);
   if (colours) {
-    vtkNew<vtkFloatArray> c;
-    c->SetName("Colors");
+    vtkSmartPointer<vtkDataArray> c;
+    if (bytes)
+      c = vtkSmartPointer<vtkUnsignedCharArray>::New();
+    else
+      c = vtkSmartPointer<vtkFloatArray>::New();
+    c->SetName(array_name);
     c->SetNumberOfComponents(3);
-    for (int i = 0; i < 8; ++i) c->InsertNextTuple3(i / 8.0, 0.5, 1.0);
+    const double full = bytes ? 255.0 : 1.0;
+    for (int i = 0; i < 8; ++i) c->InsertNextTuple3(full * i / 8.0, full * 0.5, full);
     poly->GetPointData()->AddArray(c);
   }
   return poly;
@@ -398,6 +406,41 @@
   EXPECT_EQ(HasColorArray(read.poly), 1);
 }
 
+// Colours are also taken from arrays named "scalars" and "RGB", and from
+// bytes, which are scaled from 0..255 to the model's 0..1.
+TEST_F(VtkImport, ColoursOfOtherNamesAndOfBytesAreTaken) {
+  for (const auto& [name, bytes] : std::vector<std::pair<const char*, bool>>{
+           {"scalars", false}, {"RGB", false}, {"Colors", true}, {"RGB", true}}) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (bytes ? " bytes" : " floats") +
+                   (binary ? " binary" : " ascii"));
+      // No colours of the file before are left to be taken for this one's.
+      ResetSystem(true);
+      const std::string path =
+          WritePoly(MixedCells(true, name, bytes), dir_.Path("named.vtk"), binary);
+      LegacyVtkTriangles read;
+      ASSERT_TRUE(ReadLegacyVtkTriangles(path, &read));
+      ASSERT_NE(read.poly, nullptr);
+      EXPECT_EQ(HasColorArray(read.poly), 1);
+
+      ASSERT_TRUE(ImportVtkPolyData(path));
+      EXPECT_TRUE(dialogs->boxes.empty());
+      vtkSmartPointer<vtkPolyData> reference = VtkReference(path);
+      ExpectModelEquals(reference);
+      vtkDataArray* colours = reference->GetPointData()->GetArray(name);
+      ASSERT_NE(colours, nullptr);
+      ASSERT_NE(MeshRecord.Colors, nullptr);
+      ASSERT_EQ(MeshRecord.VertexCount, colours->GetNumberOfTuples());
+      const double full = bytes ? 255.0 : 1.0;
+      for (int i = 0; i < MeshRecord.VertexCount; ++i) {
+        EXPECT_NEAR(MeshRecord.Colors[i].r, colours->GetComponent(i, 0) / full, 1e-5);
+        EXPECT_NEAR(MeshRecord.Colors[i].g, colours->GetComponent(i, 1) / full, 1e-5);
+        EXPECT_NEAR(MeshRecord.Colors[i].b, colours->GetComponent(i, 2) / full, 1e-5);
+      }
+    }
+  }
+}
+
 TEST_F(VtkImport, PointsOnlyFileIsAPointModel) {
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   vtkNew<vtkPoints> points;
